Both ingest benchmarks report a run only as a whole: photographs per second for the generated card, and wall time, CPU time and peak memory for the large JPEGs. When a figure gets worse, nothing says whether scanning, EXIF, previews or organising is to blame. Report each stage's wall and CPU seconds per run in both, without slowing the run noticeably. For the large JPEGs, also compare the previews stage alone with each yardstick, since the yardsticks do no scanning or organising. The generated-card benchmark should fail when photographs end up without previews, because its times then mean little.

Both benchmarks time `run_ingest_with` from the outside. The generated-card benchmark takes `steady_clock` before and after the call, adds the difference to `seconds`, and divides the photograph count by it. The large-JPEG benchmark wraps the same call in `bench::in_process`, which gives one wall time, one CPU time and one peak. Neither looks inside the run, so a regression shows up as a worse total with no hint of where it comes from.

The information exists already. The pipeline works in named stages: scanning, exif, previews and organising when no analysis is asked for, as it is here. The `JobCtx` that both benchmarks build carries the current stage, and `ctx.stage()` may be read from any thread. What is missing is something that watches that name during the run and books time against it.

The obvious source is the job's event channel, since progress events carry their stage. I decide against it for two reasons. An event has no timestamp, and its stage is learnt only when the first event of that stage is sent, which may be well after the stage begins. More importantly, the benchmark's channel has no receiver today, so events are simply dropped. Subscribing would queue every progress event and wake a reader for it, and that cost would land in the very figure the generated card is meant to isolate.

Another route is the pipeline's hooks, which can replace the EXIF reader or the organiser run. Wrapping those would time pieces of work on many threads, not stages, and replacing the organiser run would change what is measured. So I sample instead: `StageClock` owns a thread that reads `ctx.stage()` about once a millisecond. One sample is a short locked read and a comparison against five names.

The sampler reads the two clocks only when the stage has changed. `close_stage` takes the wall clock and `getrusage` at that moment, books both differences under the stage that was current, and starts the next interval from the same readings. The intervals therefore join up without gaps, and the wall seconds of all entries add up to the clock's whole life. CPU time is that of the whole process, like `ours_cpu_s`, so it includes the data-parallel pool; comparing a stage's CPU with its wall time tells how many cores it keeps busy.

The precision has a limit that the comment states. A new stage is noticed at the next sample, so each boundary is late by up to the gap plus whatever delay the scheduler adds on a busy machine. A stage that begins and ends between two samples is missed, and its time stays with the stage before it. For an ingest of thousands of files, or of fifty 24-megapixel JPEGs, that is probably far below the run-to-run noise.

The reported names come from a fixed table, not from whatever names turn up. The large-JPEG benchmark reports aggregates over repetitions, and a column that exists in some repetitions but not in others would give a mean over fewer values. With the table, a missed stage reports 0. The last entry, "other", takes the time before the first stage is entered and any stage name the table does not know, so that time is not silently dropped.

Stopping must be prompt, because in the large-JPEG benchmark it happens inside the measured body. A plain sleep would make the join wait for up to a millisecond. The sampler waits on a `condition_variable_any` with its stop token instead, so `request_stop` wakes it at once. After the join, no other thread touches the clock's members, and `stop` can close the last interval without a lock. If a benchmark ever leaves without calling `stop`, the `jthread` destructor still stops and joins the thread, and because the thread is the last member it is destroyed before anything it uses.

In the generated-card benchmark the clock is built while timing is paused, just before `ResumeTiming`, and stopped after the elapsed time has been added to `seconds`. Starting and joining the thread therefore stay out of `photos_per_second`, and what remains is the sampling itself. In the large-JPEG benchmark the clock lives inside the body given to `in_process`, so its total does not take in the resetting and reading of the memory peak. One thread start and join enter `ours_s` there, which is negligible beside decoding the photographs.

The two benchmarks accumulate differently. The first runs three iterations and keeps sums, so I add each run's stage times to a total and divide by the number of runs when reporting. The second keeps only its latest `Usage`, so it keeps only its latest stage times too and reports them for one run. That keeps the stage figures on the same run as `ours`, `theirs` and `djpeg` even if the iteration count changes one day.

Take an ingest of the generated card whose stages last 0.4 s, 0.5 s, 0.8 s and 0.05 s, as a made-up example. Today the result is 5,000 photographs over 1.75 s, about 2,857 per second, and a slowdown of 0.2 s in any stage gives the same lower number. With the stage times, `photos_per_second` is computed exactly as before, and beside it stand `scanning_s` near 0.4, `exif_s` near 0.5, `previews_s` near 0.8 and `organising_s` near 0.05, so the slower stage names itself.

The comparison with the yardsticks gains in the same way. Suppose our ingest takes 6 s, its previews stage 4.5 s, and the vipsthumbnail chains 5 s. Today the only ratio reported against the chains is `ratio`, at 1.2, although the chains neither scan a card nor organise a library. `previews_ratio` then gives 0.9 for the stage that does comparable work, and `previews_djpeg_ratio` does the same against the bare decodes. The existing ratios keep their names and meaning, so old results stay comparable.

Stage times deserve trust only if the stages finished their work. A preview that cannot be made is a warning to the pipeline, not a failure, so the generated-card benchmark can today report a flattering rate for a run that made no previews at all. The large-JPEG benchmark already refuses such a run through `photos_missing_stage`. I give the generated card the same check right after the run's own error is tested, while timing is still paused, and it skips with a message of its own. With a preview maker that only writes small files it should pass in normal use.

There is no unit test to add for a benchmark, but a run should confirm a few things. The wall seconds of the five entries should add up to roughly the run's own wall time, `other_s` should be close to zero, and `previews_cpu_s` should exceed `previews_s` on a machine with several cores when real JPEGs are decoded. A large `other_s` would mean that the pipeline enters a stage under a name the table lacks, and that is the first thing I would check.

@@ -2,13 +2,26 @@
 // pairs) taken into a fresh library: scan and pairing, storing, EXIF, and
 // previews from a preview maker that writes three tiny JPEG files per photo
 // (no decoding), so the figure is the pipeline's own cost.
+//
+// Beside the whole run, each ingest here is reported by stage: "<stage>_s"
+// and "<stage>_cpu_s" are the wall and CPU seconds one run spends in it
+// (scanning, exif, previews, organising, and "other" for what lies outside
+// them).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <random>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -79,6 +92,110 @@
   auto p = std::make_unique<pipeline::Pipeline>(library / "cache", *catalog, std::make_shared<NoAnalyzer>(),
                                                 std::move(previews), hooks);
   return FreshLibrary{std::move(*catalog), std::move(p)};
+}
+
+// ---- where an ingest's time goes ----------------------------------------------
+
+// The stages of an ingest without analysis, in the order they run. The last
+// name is no stage: it takes the time before the first stage is entered and
+// that of any stage not named here. A fixed list, so that every repetition
+// reports the same counters.
+constexpr std::array<std::string_view, 5> kStageNames{"scanning", "exif", "previews", "organising", "other"};
+
+// How often the current stage is looked at.
+constexpr auto kSampleGap = std::chrono::milliseconds(1);
+
+struct StageTime {
+  double wall_s = 0.0;
+  double cpu_s = 0.0;  // user + system, every thread of the process
+};
+using StageTimes = std::array<StageTime, kStageNames.size()>;
+
+// The place of a stage in kStageNames; the last one for an unknown name.
+std::size_t stage_index(std::string_view stage) {
+  const auto at = static_cast<std::size_t>(std::ranges::find(kStageNames, stage) - kStageNames.begin());
+  return std::min(at, kStageNames.size() - 1);
+}
+
+// CPU seconds this process has used so far.
+double process_cpu_s() {
+  rusage r{};
+  getrusage(RUSAGE_SELF, &r);
+  return bench::seconds(r.ru_utime) + bench::seconds(r.ru_stime);
+}
+
+// Books the time from its construction to stop() under the stages of one
+// job. A thread of its own looks at the job's current stage every
+// kSampleGap and reads the clocks only when it has changed. The job's
+// events are left without a receiver, as queueing them would add to the
+// cost being measured. A stage is noticed up to a gap late (more when the
+// machine is busy); one that comes and goes between two looks is missed,
+// its time staying with the stage before it. The context must outlive the
+// clock.
+class StageClock {
+ public:
+  explicit StageClock(const jobs::JobCtx& ctx)
+      : ctx_(ctx), sampler_([this](const std::stop_token& stop) { watch(stop); }) {}
+  StageClock(const StageClock&) = delete;
+  StageClock& operator=(const StageClock&) = delete;
+
+  // Ends the sampling and answers the times. To be called once.
+  StageTimes stop() {
+    sampler_.request_stop();
+    sampler_.join();
+    close_stage();
+    return times_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void watch(const std::stop_token& stop) {
+    std::unique_lock lock(mutex_);
+    while (!stop.stop_requested()) {
+      if (const std::size_t now = stage_index(ctx_.stage()); now != stage_) {
+        close_stage();
+        stage_ = now;
+      }
+      // Sleeps for the gap, but wakes at once when asked to stop.
+      wake_.wait_for(lock, stop, kSampleGap, [] { return false; });
+    }
+  }
+
+  // Books what passed since the last call under the current stage.
+  void close_stage() {
+    const auto now = Clock::now();
+    const double cpu = process_cpu_s();
+    times_[stage_].wall_s += std::chrono::duration<double>(now - since_).count();
+    times_[stage_].cpu_s += cpu - cpu_since_;
+    since_ = now;
+    cpu_since_ = cpu;
+  }
+
+  const jobs::JobCtx& ctx_;
+  std::size_t stage_ = kStageNames.size() - 1;
+  Clock::time_point since_ = Clock::now();
+  double cpu_since_ = process_cpu_s();
+  StageTimes times_{};
+  std::mutex mutex_;  // only for wake_ to wait with
+  std::condition_variable_any wake_;
+  std::jthread sampler_;  // last: it uses all of the above
+};
+
+void add_stages(StageTimes& total, const StageTimes& run) {
+  for (std::size_t i = 0; i < total.size(); ++i) {
+    total[i].wall_s += run[i].wall_s;
+    total[i].cpu_s += run[i].cpu_s;
+  }
+}
+
+// The stage times of `runs` runs as counters, per run.
+void report_stages(benchmark::State& state, const StageTimes& total, int runs) {
+  for (std::size_t i = 0; i < total.size(); ++i) {
+    const std::string name(kStageNames[i]);
+    state.counters[name + "_s"] = total[i].wall_s / runs;
+    state.counters[name + "_cpu_s"] = total[i].cpu_s / runs;
+  }
 }
 
 struct Card {
@@ -103,6 +220,7 @@
   static Card card;
   std::int64_t photos = 0;
   double seconds = 0;
+  StageTimes stages{};
   int run = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -114,6 +232,7 @@
     }
     const pipeline::Pipeline& p = *fresh->pipeline;
     jobs::JobCtx ctx(1, "ingest", jobs::CancellationToken(), jobs::make_channel());
+    StageClock clock(ctx);
     state.ResumeTiming();
 
     const auto start = std::chrono::steady_clock::now();
@@ -121,8 +240,16 @@
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     state.PauseTiming();
+    add_stages(stages, clock.stop());
     if (!r) {
       state.SkipWithError(r.error().to_string().c_str());
+      return;
+    }
+    // A preview that cannot be made is only a warning of the job, but the
+    // times of such a run say nothing.
+    const auto unmade = fresh->catalog->photos_missing_stage(catalog::kStagePreview);
+    if (!unmade || !unmade->empty()) {
+      state.SkipWithError("the catalogue could not be read or photographs were left without previews");
       return;
     }
     photos += *fresh->catalog->count_photos();
@@ -132,6 +259,7 @@
   }
   state.counters["photos_per_second"] = seconds > 0 ? static_cast<double>(photos) / seconds : 0.0;
   state.counters["files"] = 2 * kPairs;
+  report_stages(state, stages, run);
 }
 BENCHMARK(BM_IngestGeneratedCard)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -178,7 +306,10 @@
 // half size at once (the decode every preview needs, at the same
 // parallelism). Each repetition times the yardsticks, then ours; counters
 // as in ThreePreviewsOf24MpJpeg (each peer's peak is its largest single
-// process). The argument is the files' EXIF orientation (6: turned a
+// process), then ours by stage. The peers neither scan a card nor organise
+// a library, so "previews_ratio" (vips) and "previews_djpeg_ratio" set our
+// previews stage alone beside them, where "ratio" and "djpeg_ratio" take
+// the whole ingest. The argument is the files' EXIF orientation (6: turned a
 // quarter, which every preview turns upright; djpeg does not).
 void BM_IngestLargeJpegs(benchmark::State& state) {
   const auto orientation = static_cast<std::uint16_t>(state.range(0));
@@ -199,6 +330,7 @@
       "vipsthumbnail \"$1/${b}_p.jpg\" -s 640 -o \"$1/${b}_m.jpg[Q=85]\" && "
       "vipsthumbnail \"$1/${b}_m.jpg\" -s 320 -o \"$1/${b}_t.jpg[Q=82]\"";
   bench::Usage ours, theirs, djpeg;
+  StageTimes stages{};  // of the same run as `ours`
   int run = 0;
   for (auto _ : state) {
     const fs::path vips = work / "vips";
@@ -217,7 +349,12 @@
       return;
     }
     jobs::JobCtx ctx(1, "ingest", jobs::CancellationToken(), jobs::make_channel());
-    ours = bench::in_process([&] { return fresh->pipeline->run_ingest_with(card, ctx, false).has_value(); });
+    ours = bench::in_process([&] {
+      StageClock clock(ctx);
+      const bool ok = fresh->pipeline->run_ingest_with(card, ctx, false).has_value();
+      stages = clock.stop();
+      return ok;
+    });
     const bool all = ours.ok && fresh->catalog->photos_missing_stage(catalog::kStagePreview)->empty();
     if (!all) state.SkipWithError("the ingest failed or left photographs without previews");
     std::error_code ec;
@@ -225,6 +362,10 @@
   }
   bench::report(state, ours, theirs, "vips");
   bench::report_peer(state, ours, djpeg, "djpeg", "djpeg_ratio");
+  report_stages(state, stages, 1);
+  const double previews_s = stages[stage_index("previews")].wall_s;
+  state.counters["previews_ratio"] = theirs.wall_s > 0 ? previews_s / theirs.wall_s : 0.0;
+  state.counters["previews_djpeg_ratio"] = djpeg.wall_s > 0 ? previews_s / djpeg.wall_s : 0.0;
   state.counters["load"] = bench::load_average();
 }
 BENCHMARK(BM_IngestLargeJpegs)->Arg(1)->Arg(6)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseRealTime();
